The caption button tests check the fill colours only under the default theme, and only as values stored on the nodes. A theme's ButtonHoverFill, ButtonPressedFill, CloseHoverFill and ClosePressedFill could be ignored or mixed up without any test noticing, and so could a hovered button that never gets painted. Please cover those four theme fields, including what happens when a theme leaves some of them out or a later theme replaces it. Also check that filled buttons, and no others, reach the device context, at a monitor scale of 2 as well. The existing checks must stay.

The present button test, PressedAndHoveredButtonsAreFilledEachByItsOwnRule, moves HoverZone and PressedZone through several combinations and reads fillColor from the three fill nodes after each frame. It never applies a theme, so every expected colour is one of the defaults kHover, kPressed, kCloseHover and kClosePressed, or kClear. That pins the rules for choosing a fill, but only for one set of colours.

ChromeTheme has four optional fields for exactly these colours: ButtonHoverFill, ButtonPressedFill, CloseHoverFill and ClosePressedFill. An application that sets them expects them to take effect. If the chrome ignored them, or used the close colours for minimize, the present test would still pass, because it never gives the chrome anything but its defaults. This is the first gap I want to close.

The second gap is painting. The test stops at the value stored on the node. RectangleNode is documented to paint no fill at alpha 0, so a clear button should leave no fill call and a coloured one should leave one. Nothing in the button test looks at the calls of the frame, although Frame() already returns them. A fill node that held the right colour but was hidden would go unnoticed.

The test's local lambda runs a frame and returns the three colours, while the zones are set on separate lines between the expectations. More tests now need the same reading, so I move it into the fixture as FillsAt, which takes the hovered and the pressed zone. Each expectation then states its input and its result on one line, and no test depends on zones left over from the line above it.

That move has one trap. The first present check reads the fills of a chrome whose zones nobody has touched, so it also relies on the initial values of HoverZone and PressedZone. FillsAt overwrites both, which would quietly lose that. I therefore check first that both zones of a new chrome are kNoZone, which is -1, and only then use the helper. All six original colour expectations remain, along with the message that a press wins over the pointer.

For the theme I define four colours that differ from each other and from every default. If they repeated a value, a swap between hover and pressed, or between the ordinary buttons and close, could pass unseen. With distinct values each result identifies exactly one field. I keep them beside the default colours, because the tests read both groups together.

Take HoverZone and PressedZone both on close as an example. Under the default theme the three fills are clear, clear and kClosePressed, which is 0.612, 0.082, 0.082 at alpha 0.333. That is the only answer the present test can ask for. With the new theme in force, the same zones must give clear, clear and kThemeClosePressed, which is 0.4, 0.1, 0.1 at alpha 0.5. The rule is the same and only the colour comes from another place.

I also want minimize and maximize exchanged under the theme. With the pointer on minimize and maximize pressed, the fills are kThemeHover, kThemePressed and clear. With the two zones swapped, the first two colours swap as well. The present test only ever hovers minimize and presses maximize, so it does not show that the two buttons share one pair of colours. The swapped case makes that explicit.

Absent fields deserve their own test. ApplyTheme is documented to take a theme with absent fields being defaults, which means a second theme replaces the first and does not add to it. I apply a theme with only ButtonHoverFill, then one with only CloseHoverFill, then an empty one. After the second, minimize must be back at kHover, and after the third, close must be back at kCloseHover. A chrome that merged themes would fail at the second step.

For painting I add PaintedFills, which runs a frame and collects the rectangles of the fill calls in order. RecordingContext records a call's arguments in order, so the first four numbers of FillRectangle and of FillRoundedRectangle are both the rectangle's edges. I accept either name, because whether a button has rounded corners is not what this test is about. Brush creation and transforms are skipped, so a cached brush makes no difference.

I could compare whole frames instead, as one would to show that a change paints nothing. That works for equality, but a hovered frame compared with a plain one only says that something differs. Comparing the painted rectangles with the rect of each fill node says which button was painted, and that no other was. When minimize is hovered and maximize pressed, both rectangles must appear, minimize first, since child order is paint order. I leave the brush's colour alone, because the node's fillColor is already checked and the brush belongs to the painting layer.

Two edge cases produce no fill. The reserved zones have no fill nodes, so hovering one and pressing the other must paint nothing, just as it leaves the three colours clear. A theme can also set CloseHoverFill to a clear colour, which is a present value and not an absent one. The chrome must then paint nothing under the pointer and must not fall back to kCloseHover. That separates an optional that holds zero from an empty one.

The monitor scale matters for painting too. In UnitsAreDeviceIndependent the surface is 1600 by 1200 pixels with dpiScale 2, and the close node's right edge is 795.5 units. Today only the node is checked. I hover close there and expect a single painted rectangle with the same right edge of 795.5. If somebody multiplied the geometry as well as the transform, the recorded edge would be 1591 and the test would fail.

The test without a surface also becomes stricter. At present it removes the surface from a chrome that has nothing hovered, so no button fill would be painted anyway. I hover close first and confirm that one fill is painted, then remove the surface and keep the existing expectation that the frame is empty. SetSurface documents that nothing is drawn with null, so this asks for no new behaviour. The only includes needed are the ones for std::array and std::string_view, and no production code has to change.

@@ -11,7 +11,9 @@
 #include "Window/HitTest.h"
 #include "Window/WindowSurface.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace Tamborel {
 namespace {
@@ -25,6 +27,13 @@
 constexpr Color kPressed{0.05F, 0.36F, 0.62F, 0.333F};
 constexpr Color kCloseHover{0.784F, 0.106F, 0.106F, 0.333F};
 constexpr Color kClosePressed{0.612F, 0.082F, 0.082F, 0.333F};
+// The same four as a theme gives them: each differs from the others and from every default.
+constexpr Color kThemeHover{0.1F, 0.2F, 0.3F, 0.5F};
+constexpr Color kThemePressed{0.2F, 0.3F, 0.4F, 0.5F};
+constexpr Color kThemeCloseHover{0.6F, 0.2F, 0.1F, 0.5F};
+constexpr Color kThemeClosePressed{0.4F, 0.1F, 0.1F, 0.5F};
+// The pointer is on no button, or none is pressed.
+constexpr std::int32_t kNoZone = -1;
 
 // The surface is sized in the constructor so that it already has its size when SetUp initialises
 // the chrome with it.
@@ -80,6 +89,28 @@
     RectangleNode& Fill(std::int32_t zone) const { return Child<RectangleNode>(8 + static_cast<std::size_t>(zone)); }
     ImagePrimitive& Glyph(std::int32_t zone) const {
         return Child<ImagePrimitive>(11 + static_cast<std::size_t>(zone));
+    }
+
+    using Fills = std::array<Color, 3>;
+
+    /// The fills of minimize, maximize and close after a frame with these zones hovered and pressed.
+    Fills FillsAt(std::int32_t hover, std::int32_t pressed) {
+        chrome->HoverZone = hover;
+        chrome->PressedZone = pressed;
+        Frame();
+        return Fills{Fill(0).fillColor, Fill(1).fillColor, Fill(2).fillColor};
+    }
+
+    /// Runs a frame and gives the rectangles that it fills, in the order of painting.
+    std::vector<Rect> PaintedFills() {
+        std::vector<Rect> painted;
+        for (const DrawCall& call : Frame()) {
+            const std::string_view name = call.name;
+            if (name != "FillRectangle" && name != "FillRoundedRectangle") continue;
+            // Either call records the four edges first.
+            painted.push_back({call.numbers[0], call.numbers[1], call.numbers[2], call.numbers[3]});
+        }
+        return painted;
     }
 
     WindowSurface surface;
@@ -240,26 +271,71 @@
 }
 
 TEST_F(Chrome, PressedAndHoveredButtonsAreFilledEachByItsOwnRule) {
-    // Each read runs a frame, then takes the fills of zones 0 to 2: minimize, maximize, close.
-    const auto fills = [this] {
-        Frame();
-        return std::array{Fill(0).fillColor, Fill(1).fillColor, Fill(2).fillColor};
-    };
-    using Fills = std::array<Color, 3>;
-    EXPECT_EQ(fills(), (Fills{kClear, kClear, kClear}));
+    // A new chrome has no zone hovered or pressed.
+    EXPECT_EQ(chrome->HoverZone, kNoZone);
+    EXPECT_EQ(chrome->PressedZone, kNoZone);
+    EXPECT_EQ(FillsAt(kNoZone, kNoZone), (Fills{kClear, kClear, kClear}));
+    EXPECT_EQ(FillsAt(CaptionZone::Minimize, kNoZone), (Fills{kHover, kClear, kClear}));
+    EXPECT_EQ(FillsAt(CaptionZone::Minimize, CaptionZone::Maximize), (Fills{kHover, kPressed, kClear}));
+    // Hover moves to close while maximize stays pressed, so each keeps its own colour.
+    EXPECT_EQ(FillsAt(CaptionZone::Close, CaptionZone::Maximize), (Fills{kClear, kPressed, kCloseHover}));
+    EXPECT_EQ(FillsAt(CaptionZone::Close, CaptionZone::Close), (Fills{kClear, kClear, kClosePressed}))
+        << "a press wins over the pointer";
+    // Reserved zones have no fill nodes, so hover or press there changes none of the three.
+    EXPECT_EQ(FillsAt(CaptionZone::ReservedFirst, CaptionZone::ReservedSecond), (Fills{kClear, kClear, kClear}));
+}
+
+// The rules are those of the defaults, only the colours are the theme's.
+TEST_F(Chrome, ThemesButtonFillsStandInThePlaceOfTheDefaults) {
+    ChromeTheme theme;
+    theme.ButtonHoverFill = kThemeHover;
+    theme.ButtonPressedFill = kThemePressed;
+    theme.CloseHoverFill = kThemeCloseHover;
+    theme.ClosePressedFill = kThemeClosePressed;
+    Use(theme);
+    EXPECT_EQ(FillsAt(kNoZone, kNoZone), (Fills{kClear, kClear, kClear}));
+    // Minimize and maximize share one pair of colours.
+    EXPECT_EQ(FillsAt(CaptionZone::Minimize, CaptionZone::Maximize), (Fills{kThemeHover, kThemePressed, kClear}));
+    EXPECT_EQ(FillsAt(CaptionZone::Maximize, CaptionZone::Minimize), (Fills{kThemePressed, kThemeHover, kClear}));
+    EXPECT_EQ(FillsAt(CaptionZone::Close, kNoZone), (Fills{kClear, kClear, kThemeCloseHover}));
+    EXPECT_EQ(FillsAt(CaptionZone::Close, CaptionZone::Close), (Fills{kClear, kClear, kThemeClosePressed}));
+}
+
+// A theme replaces the one before it, so a field that it leaves out is the default again.
+TEST_F(Chrome, ButtonFillsThatAThemeLeavesOutAreTheDefaults) {
+    ChromeTheme onlyButtons;
+    onlyButtons.ButtonHoverFill = kThemeHover;
+    Use(onlyButtons);
+    EXPECT_EQ(FillsAt(CaptionZone::Minimize, CaptionZone::Maximize), (Fills{kThemeHover, kPressed, kClear}));
+    EXPECT_EQ(FillsAt(CaptionZone::Close, kNoZone), (Fills{kClear, kClear, kCloseHover}));
+    ChromeTheme onlyClose;
+    onlyClose.CloseHoverFill = kThemeCloseHover;
+    Use(onlyClose);
+    EXPECT_EQ(FillsAt(CaptionZone::Minimize, CaptionZone::Maximize), (Fills{kHover, kPressed, kClear}));
+    EXPECT_EQ(FillsAt(CaptionZone::Close, kNoZone), (Fills{kClear, kClear, kThemeCloseHover}));
+    Use({});
+    EXPECT_EQ(FillsAt(CaptionZone::Close, kNoZone), (Fills{kClear, kClear, kCloseHover}));
+}
+
+// A clear button leaves no call behind, a filled one the rectangle of its node.
+TEST_F(Chrome, PaintsTheFilledButtonsAndNoOthers) {
+    EXPECT_TRUE(PaintedFills().empty());
     chrome->HoverZone = CaptionZone::Minimize;
-    EXPECT_EQ(fills(), (Fills{kHover, kClear, kClear}));
     chrome->PressedZone = CaptionZone::Maximize;
-    EXPECT_EQ(fills(), (Fills{kHover, kPressed, kClear}));
-    chrome->HoverZone = CaptionZone::Close;
-    // Hover moves to close while maximize stays pressed, so each keeps its own colour.
-    EXPECT_EQ(fills(), (Fills{kClear, kPressed, kCloseHover}));
-    chrome->PressedZone = CaptionZone::Close;
-    EXPECT_EQ(fills(), (Fills{kClear, kClear, kClosePressed})) << "a press wins over the pointer";
+    const std::vector<Rect> both = PaintedFills();
+    EXPECT_EQ(both, (std::vector<Rect>{Fill(CaptionZone::Minimize).rect, Fill(CaptionZone::Maximize).rect}));
     chrome->HoverZone = CaptionZone::ReservedFirst;
     chrome->PressedZone = CaptionZone::ReservedSecond;
-    // Reserved zones have no fill nodes, so hover or press there changes none of the three.
-    EXPECT_EQ(fills(), (Fills{kClear, kClear, kClear}));
+    EXPECT_TRUE(PaintedFills().empty());
+    chrome->HoverZone = CaptionZone::Close;
+    chrome->PressedZone = kNoZone;
+    const std::vector<Rect> close = PaintedFills();
+    EXPECT_EQ(close, (std::vector<Rect>{Fill(CaptionZone::Close).rect}));
+    // A clear colour is present, so the default does not come back for it.
+    ChromeTheme theme;
+    theme.CloseHoverFill = kClear;
+    Use(theme);
+    EXPECT_TRUE(PaintedFills().empty());
 }
 
 // The inner border panel is not drawn, so its new width changes no draw call, only what metrics
@@ -330,6 +406,11 @@
     EXPECT_EQ(chrome->localTransform, twice);
     EXPECT_EQ(Title().worldTransform, twice);
     EXPECT_FLOAT_EQ(Fill(CaptionZone::Close).rect.right, 800 - 4.5F);
+    // Painted in units too: the transform alone carries the scale.
+    chrome->HoverZone = CaptionZone::Close;
+    const std::vector<Rect> painted = PaintedFills();
+    ASSERT_EQ(painted.size(), 1U);
+    EXPECT_FLOAT_EQ(painted.front().right, 800 - 4.5F);
 }
 
 TEST_F(Chrome, ThemesNumbersAreHeldAtTheirLowerLimits) {
@@ -351,6 +432,9 @@
 
 // With the surface removed, a frame records no draw call.
 TEST_F(Chrome, WithoutASurfaceDrawsNothing) {
+    // A hovered button, so that there is something to leave out.
+    chrome->HoverZone = CaptionZone::Close;
+    ASSERT_EQ(PaintedFills().size(), 1U);
     chrome->SetSurface(nullptr);
     EXPECT_TRUE(Frame().empty());
 }
